The fake HTTPS service understands a request body only when the client sends a Content-Length. A request with `Transfer-Encoding: chunked` is logged with an empty body, and its chunks can even be taken for a second request when they arrive later. A test therefore cannot check what such a client uploads. The service should wait for the whole chunked body and log it joined together. If a chunk has an unreadable size or a wrong ending, the client should get 400 Bad Request, and the replies scripted for that path should stay unused. Requests without chunked encoding should behave as before.

The worker decides that a request is complete from one number, the value of `Content-Length`. Its own comment says that a missing header reads as 0, and for a GET that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no `Content-Length` while a body does follow. The check `buffer->size() < end + 4 + length` then passes as soon as the headers are in, and `r.Body` becomes an empty array.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the request is logged with an empty `Body` and a reply is taken at once. A test that compares the logged body with `hello` fails although the client did everything correctly. With chunk handling in place, the same bytes give `Body` equal to `hello`, and the reply is taken only once the final blank line has arrived.

There is a second effect when the headers and the chunks arrive in separate reads. The buffer is cleared after the headers, so the chunk bytes land in an empty buffer. They end in a blank line, so if the socket still delivers them, for instance while a reply is stalled, they can be parsed as a new request with `5` as its method and an empty target. Tests in this program do count the entries in `Requests()`, so a phantom entry would be confusing. Waiting for the whole body removes the cause.

I put the decoding into a free function, `ReadChunks`, next to the other file-local helpers, because it needs nothing from the worker or the socket. It has three possible outcomes: the body is complete, more bytes are needed, or the bytes are not valid chunks. A `bool` would merge the last two, and then a bad size line would leave the connection waiting for data that can never repair it. An enum keeps the caller readable.

The function starts again from the first chunk on each `readyRead`. I could keep a position and a partly built body for each connection, but the handler already parses the headers anew on every read, and test bodies are probably small. Since `r` is created afresh each time, an incomplete attempt leaves nothing behind. If only `5\r\nhel` has arrived after the headers, the size is 5 but the data is too short, so the handler returns and the buffer stays as it is for the next read.

Some details of the format need care. The size is hexadecimal, so `1A` means 26 bytes. It may be followed by a semicolon and an extension, which I ignore. Parsing it as an unsigned number makes an empty or negative size fail instead of moving the position backwards. The chunk of size 0 may be followed by trailer lines, so I look for `\r\n\r\n` from the end of that size line. This finds the end both with trailers and without them. The trailers are not added to the logged headers.

When a request carries both headers, the chunked encoding wins, which is the precedence HTTP gives it. The comparison ignores case, as the header lookup presumably does for names. I recognise only the plain value `chunked`; any other transfer encoding stays on the `Content-Length` branch. That branch keeps its condition and its `mid` call, so a request with a length of 5 still needs 5 bytes after the blank line.

For broken chunks I considered aborting the connection, as `reply.Close` does. To the client that would look like a scripted network failure, and a test author would search in the wrong place. A 400 says that the request itself is at fault. The request is still logged, with the chunks that were read before the error, but `TakeReply` is not called, so a queued reply remains for the next good request. With `zz\r\nhello\r\n0\r\n\r\n`, today's code logs an empty body and uses up the scripted reply, whereas the new code answers 400.

After such an error, the rest of the body may still arrive, and its final blank line would again look like the end of a set of headers. I therefore disconnect `readyRead` for that socket once the body is known to be malformed. The existing answer code then writes the reply and closes the connection. The 404 in `TakeReply` is built by hand from a status and a reason, and the 400 needs the same two fields, so a small `ErrorReply` function serves both. The 404 keeps its status and reason text.

A test should send a body in two chunks, split across several writes, and expect one logged request with the joined body. Further cases should cover an extension after the size, a trailer after the last chunk, and a size of `zz`. The last one should expect a 400 and then show that a queued reply is still delivered to a following valid request.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server on its own thread and answers requests from replies scripted by the
  * test. The constructor starts the thread and waits until the worker listens, so the port is known
  * before the first request. The worker collects bytes for each connection until a request is
- * complete, logs it, takes a reply for its path, sends it and closes the connection. Test and
+ * complete, logs it, takes a reply for its path, sends it and closes the connection. A body comes
+ * with a Content-Length or in chunks, and malformed chunks are answered with 400. Test and
  * worker threads share the replies and the log under one mutex. Certificates are made with the
  * openssl program on first use, and failures in this setup end the process through qFatal.
  */
@@ -94,6 +95,44 @@
     if (c.CA.isNull() || c.Certificate.isNull() || c.Key.isNull())
         qFatal("the test certificates could not be read");
     return c;
+}
+
+enum class EChunks { Partial, Complete, Malformed };
+
+// Joins the chunks that start at pos into body, which the caller passes in empty. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line end, so "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello".
+EChunks ReadChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return EChunks::Partial;
+        // An extension may follow the size after a ';' and is ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return EChunks::Malformed;
+        // Size 0 ends the body. Trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) < 0 ? EChunks::Partial : EChunks::Complete;
+        pos = eol + 2;
+        if (data.size() < pos + size + 2)
+            return EChunks::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return EChunks::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// A reply without a body, for requests that the script does not answer.
+TFakeReply ErrorReply(int status, const QByteArray &reason)
+{
+    TFakeReply reply;
+    reply.Status = status;
+    reply.Reason = reason;
+    return reply;
 }
 
 } // namespace
@@ -209,17 +248,30 @@
                 if (c > 0)
                     r.Headers.append({lines[i].left(c).trimmed(), lines[i].mid(c + 1).trimmed()});
             }
-            // A missing Content-Length reads as 0. If the headers end at byte 80 and the length is
-            // 5, the request is complete at 80 + 4 + 5 = 89 bytes.
-            const qsizetype length = r.Header("Content-Length").toLongLong();
-            if (buffer->size() < end + 4 + length)
-                return;
-            r.Body = buffer->mid(end + 4, length);
+            bool malformed = false;
+            if (r.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                // Chunks mark their own end, so a Content-Length sent along with them is ignored.
+                const EChunks chunks = ReadChunks(*buffer, end + 4, r.Body);
+                if (chunks == EChunks::Partial)
+                    return;
+                malformed = chunks == EChunks::Malformed;
+            } else {
+                // A missing Content-Length reads as 0. If the headers end at byte 80 and the length
+                // is 5, the request is complete at 80 + 4 + 5 = 89 bytes.
+                const qsizetype length = r.Header("Content-Length").toLongLong();
+                if (buffer->size() < end + 4 + length)
+                    return;
+                r.Body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             // Logged before the reply is chosen, so requests that are stalled or dropped still
             // show up in Requests().
             FService->Log(r);
-            const TFakeReply reply = FService->TakeReply(r.Path());
+            // A malformed body uses up no scripted reply. What is left of it may still arrive and
+            // must not be read as another request.
+            if (malformed)
+                disconnect(s, &QTcpSocket::readyRead, s, nullptr);
+            const TFakeReply reply = malformed ? ErrorReply(400, "Bad Request") : FService->TakeReply(r.Path());
             // Holds the reply by value, because with a stall it runs after this handler has
             // returned.
             auto answer = [s, reply] {
@@ -307,10 +359,7 @@
         return q->takeFirst();
     if (FStanding.contains(Path))
         return FStanding.value(Path);
-    TFakeReply notFound;
-    notFound.Status = 404;
-    notFound.Reason = "Not Found";
-    return notFound;
+    return ErrorReply(404, "Not Found");
 }
 
 void TFakeService::Log(const TFakeRequest &Request)
